In the area list, a polygon's coordinates or a long href rarely fit their columns, and the end of the text is cut off. That end is often what tells two areas apart, such as a file name or the last corners, and the list offers no way to read it short of widening the column. Resting the mouse on a filled Coords or HREF cell should show its whole text, exactly as written and broken into lines of readable length. A cell too narrow for its text should keep both the start and the end in view. The cell texts themselves stay as they are.

Prepare gives the Type column 60 pixels and the Coords column 200, and it sets no elide mode, so the view uses Qt's default and cuts a long text at its right end. rowOf builds a plain QTreeWidgetItem from three strings and sets nothing else on it. A polygon may have 64 vertices. With three-digit coordinates in the form "(100,200), ", that makes 702 characters, of which 200 pixels show only the first few corners.

The right end is the worst part to lose. Hrefs within one map often share a folder and differ in the file name, and polygons of neighbouring areas may well start at the same corner. Eliding in the middle keeps both ends in view, and setTextElideMode(Qt::ElideMiddle) in Prepare does this for the whole list. It changes only how the view paints, so text(1) and text(2) return what they return today. The full value still needs somewhere to appear, and a tool tip is the usual place.

The direct way would be to call setToolTip on each item in rowOf. I decide against it for two reasons. It would store a second, longer copy of the coordinates and the href in every row, although a map can have thousands of rows and the user hovers over only a few of them. It would also go stale: SetHref writes a changed href into its row, so it would have to refresh the tip too, as would any later code that sets a cell's text. A small subclass, AreaRow, that overrides data and answers Qt::ToolTipRole from text(column) avoids both problems. The tip is built when the view asks for it and always matches the cell.

Where the rows are made matters here. RowsOf builds them on a thread of its own when the map is large, so nothing in the row may touch a window. AreaRow only inherits the constructors, and its construction does no more than the plain item's does. The tip is formed later, when the view asks for it in the window's thread. Callers keep receiving QTreeWidgetItem pointers, and deleting a row through such a pointer is safe because the base destructor is virtual.

The tip's format needs care. Qt decides by itself whether a tool tip is rich text, so an href containing something that looks like a tag could be rendered instead of shown. A plain-text tip also does not wrap, and 702 characters on one line would run off the screen. I therefore always produce marked-up text: each line is escaped, the lines are joined with "<br>", and the paragraph has white-space:pre so that Qt adds no wrapping of its own and keeps runs of blanks.

Lines hold at most 80 characters and end after the last blank that fits. In the 702-character polygon each corner with its comma and blank takes 11 characters, so a line holds seven corners in 77 characters, and the tip has ten lines with the single remaining corner on the last. An href of 100 characters without blanks has no such place and is cut into 80 and 20. A cut of that kind steps back by one if it would separate the two halves of a surrogate pair. The splitting happens before the escaping, so an entity such as "&amp;" is never broken in two.

For a short case, the href "go?a=1&b=<id>" has no tip today. With AreaRow its tip contains "go?a=1&amp;b=&lt;id&gt;", which displays as the original text. An empty cell falls through to QTreeWidgetItem::data and so has no tip, which covers an area without an href and probably the coordinates of a default area. The Type column gets no tip either, because its text is one short fixed word.

A test can work on the rows from RowsOf without showing a window, since toolTip(column) goes through data. It should check that toolTip(0) is empty, that an empty href gives an empty toolTip(2), that a long polygon's tip breaks only between corners, and that an href with "<" and "&" comes back escaped. It should also check that toolTip(2) follows the new value after SetHref, because that is the main reason for computing the tip instead of storing it.

@@ -5,7 +5,9 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace AreaList {
 
@@ -15,11 +17,52 @@
     list.setRootIsDecorated(false);
     list.setUniformRowHeights(true);
     list.setAllColumnsShowFocus(true);
+    // Hrefs of one folder differ at their end, polygons often too: a text
+    // too long for its column keeps both its ends.
+    list.setTextElideMode(Qt::ElideMiddle);
     list.setColumnWidth(0, 60);
     list.setColumnWidth(1, 200);
 }
 
 namespace {
+
+// The most characters on one line of a tool tip.
+constexpr qsizetype kTipLine = 80;
+
+// A cell's whole text as a tool tip, its lines ended after a blank where one
+// fits. Always marked up, so that a "<" in an href shows as it is written.
+QString tipOf(const QString& text) {
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.size();
+        if (end - from > kTipLine) {
+            const qsizetype blank = text.lastIndexOf(u' ', from + kTipLine - 1);
+            end = blank > from ? blank + 1 : from + kTipLine;
+            // Never between the two halves of one character.
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        if (from > 0)
+            tip += QStringLiteral("<br>");
+        tip += text.mid(from, end - from).toHtmlEscaped();
+        from = end;
+    }
+    return tip + QStringLiteral("</p>");
+}
+
+// A row whose coordinates and href can be read whole in a tool tip. The tip
+// is made from the cell when asked for: thousands of rows hold no second
+// copy of their texts, and a changed href shows at once.
+class AreaRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole && column > 0 && !text(column).isEmpty())
+            return tipOf(text(column));
+        return QTreeWidgetItem::data(column, role);
+    }
+};
 
 QTreeWidgetItem* rowOf(const MapModel& model, int index) {
     const MapArea& area = model.Area(index);
@@ -27,7 +70,7 @@
                          : area.ShapeType == ShapeCircle  ? QStringLiteral("Circle")
                          : area.ShapeType == ShapeDefault ? QStringLiteral("Default")
                                                           : QStringLiteral("Poly");
-    return new QTreeWidgetItem(QStringList{type, model.GetCoordText(index, true), area.Href});
+    return new AreaRow(QStringList{type, model.GetCoordText(index, true), area.Href});
 }
 
 } // namespace
